When a background picture that comes in two widths lacks the file for the current layout, the screen gets no art, even if the art folder holds the other width. Show the other width there instead, at the same corner. Side pictures leave any area beyond the picture as it is. The convoy pool screen must be black wherever its picture does not reach.

LoadSidePicture picks one file from the acting side and gLayout1024 and makes a single LoadBackgroundPicture call. If that file is absent, the result is -1, although the SidePicture row already names the same picture in the other width. DrawAutoConvoyArt has the same gap: it chooses between autosupply_1024.bmp and autosupply_800.bmp, and on a negative index it fills the screen with colour 0. An art folder with only one width therefore loses the background in the other layout.

I put the choice of width into one helper that takes the narrow name, the wide name and the id, and both places use it. It tries the layout's own file first, so a folder with that file gets the same picture as today. Only when that fails does it try the other name under the same id. Keeping the id matters: LoadBackgroundPicture loads a file only when the store lacks the id, so a substitute stays in the store and later draws find it on the first call. A separate id for the substitute would repeat the failing load on every redraw. The reports exist in one width and name the same file twice, so the helper compares the names with std::strcmp and does not ask for the same missing file again. That needs the cstring header.

The substitute can differ in size from the screen. A wide picture on the narrow screen should simply be clipped, as probably already happens with the one-width reports. A narrow picture on the wide screen leaves a strip at the right and bottom. For the side pictures I leave that strip alone, because a missing picture already leaves their whole screen as it is. The convoy screen promises to cover the old contents, so there I fill first whenever the image is narrower than gScreenWidth or lower than gScreenHeight, and then draw. I test the image's size rather than whether the substitute was just loaded, since a later call gets it from the store and could not tell. This also means that an undersized autosupply picture of the proper width now gets a black surround.

Take the Allies acting in the wide layout, with shipdataA_800.bmp present and shipdataA_1024.bmp absent. LoadSidePicture returns -1 for SHIP_DATA today; with the helper it returns the index of the narrow picture, stored under 218550. For the convoy screen at 1024 x 768 with only an 800 x 600 autosupply_800.bmp, today's result is a fully black screen. The new result is the picture at the corner with black to its right and below it.

Tests should pin down that the layout's own file wins when both exist, that each layout accepts the other width, and that -1 still comes back when neither file can be loaded. For the convoy screen, a test should draw twice over a coloured surface and find the strip black both times, because the second draw takes the picture from the store. With neither file present, the screen must still turn entirely black.

@@ -6,6 +6,8 @@
  * tests before it indexes gImage.
  */
 #include "screens/background_pictures.h"
+
+#include <cstring>
 
 #include "engine/display.h"
 #include "engine/geometry.h"
@@ -53,15 +55,27 @@
   DrawImage(&gImage[index], x, y, nullptr, 0, ZOOM_100_PERCENT);
 }
 
-// The side's picture at the layout's width, or -1.
+// The picture from the file of the layout's width, else from that of the other width, or -1. Both
+// go under the same id, so a substitute stays in the store and is found at once the next time.
+int32_t LoadPictureForLayout(const char* narrow, const char* wide, int32_t id) {
+  const bool wideLayout = gLayout1024 != 0;
+  const char* file = wideLayout ? wide : narrow;
+  const char* otherFile = wideLayout ? narrow : wide;
+  const int32_t index = LoadBackgroundPicture(file, id);
+  // A picture that comes in one width has the same name twice: there is no other file to try.
+  if (index >= 0 || std::strcmp(file, otherFile) == 0) return index;
+  return LoadBackgroundPicture(otherFile, id);
+}
+
+// The side's picture, at the layout's width if there is one, or -1.
 int32_t LoadSidePicture(const SidePicture& picture) {
   // Any acting side other than SIDE_ALLIED gets the Japanese picture. With the wide layout and the
-  // Allies acting, SHIP_DATA gives shipdataA_1024.bmp under 218550.
-  const bool allied = gAiActingSide == SIDE_ALLIED;
-  const bool wide = gLayout1024 != 0;
-  const char* file = allied ? (wide ? picture.alliedWide : picture.alliedNarrow)
-                            : (wide ? picture.japaneseWide : picture.japaneseNarrow);
-  return LoadBackgroundPicture(file, allied ? picture.alliedId : picture.japaneseId);
+  // Allies acting, SHIP_DATA gives shipdataA_1024.bmp under 218550, or shipdataA_800.bmp under the
+  // same id when the wide file cannot be had.
+  if (gAiActingSide == SIDE_ALLIED) {
+    return LoadPictureForLayout(picture.alliedNarrow, picture.alliedWide, picture.alliedId);
+  }
+  return LoadPictureForLayout(picture.japaneseNarrow, picture.japaneseWide, picture.japaneseId);
 }
 
 void DrawSidePicture(const SidePicture& picture) {
@@ -87,15 +101,13 @@
 void DrawSigintReportArt() { DrawSidePicture(SIGINT_REPORT); }
 
 void DrawAutoConvoyArt() {
-  const int32_t index =
-      LoadBackgroundPicture(gLayout1024 != 0 ? "autosupply_1024.bmp" : "autosupply_800.bmp", AUTO_CONVOY_ID);
+  const int32_t index = LoadPictureForLayout("autosupply_800.bmp", "autosupply_1024.bmp", AUTO_CONVOY_ID);
   // Unlike the reports, this screen covers the old contents with a plain fill when there is no
-  // picture.
-  if (index < 0) {
+  // picture or when it does not reach across the screen, as the narrow one in the wide layout.
+  if (index < 0 || gImage[index].width < gScreenWidth || gImage[index].height < gScreenHeight) {
     FillRectangle(nullptr, 0);
-    return;
   }
-  DrawAtCorner(index);
+  if (index >= 0) DrawAtCorner(index);
 }
 
 void DrawViewerBackdrop(int32_t draw, int32_t x, int32_t y) {
